The ACE test for reads placed far outside their contig uses one pair of lengths, a contig of 4 letters and a read of 3. A fixed limit of 7 columns would pass it. Pin down that the limit grows with the read's length and with the contig's.

The test builds each ACE text from a fixed contig, ACGT, and a fixed read, ACG, and varies only the start in the AF line. The starts 7 and -7 open, while 8 and -8 are refused. The header describes the limit as the length of the contig plus that of the read, but with a single pair of lengths the sum is always 7. A reader that compared the start with a constant 7 would therefore satisfy every present case.

I want the lengths to be part of the case. The two letter strings become members of Case with defaults of ACGT and ACG, so the existing cases keep their short form and still produce the same file text. A separate test would have to repeat both the text building and the split between refused and opened files. The counts in the CO, RD and QA lines have to come from the string sizes, because a count that contradicts its letters would test something else. The AF line stays on line 6, since each sequence still takes one line.

The new cases lengthen one sequence at a time, which shows that each length counts by itself. With ACGT and a read of ACGTA the sum is 9: start 9 opens with the contig at shift 0 and the read at shift 8, and start -9 moves the contig to shift 10 with the read at 0. Starts 10 and -10 are refused. ACGTAC with the read ACG also sums to 9 and gets the same four starts. Under a constant limit of 7, the starts 9 and -9 would be refused and the test would fail.

Two smaller things follow. The expected rows must use the letters of the case instead of the literals. The trace must name the contig and the read as well as the start, because the start 9 now occurs with two different pairs and would not identify a failing case.

@@ -141,22 +141,30 @@
             Data("contig1.ace") + ": 80 characters that are not sequence letters were read as N");
 }
 
-// A contig of 4 letters and a read of 3 (line 6 places it): a start may lie as far as 4 + 3
-// columns on either side; beyond, or beyond what a number can hold, the file is refused.
+// A contig and a read (line 6 places it): a start may lie as many columns away on either side
+// as the two have letters together, 4 + 3 unless the case names others; beyond, or beyond what
+// a number can hold, the file is refused.
 TEST(OpenAce, AReadPlacedFarOutsideItsContigRefusesTheFile) {
   struct Case {
     const char* start;
     int contigShift, readShift;  // -1: refused
+    std::string contig = "ACGT", read = "ACG";
   };
   TestFolder dir("ace_offsets");
   for (const Case& c : {Case{"7", 0, 6}, Case{"-7", 8, 0}, Case{"8", -1, -1}, Case{"-8", -1, -1},
                         Case{"-2147483648", -1, -1}, Case{"2147483647", -1, -1},
-                        Case{"99999999999", -1, -1}, Case{"-99999999999999999999", -1, -1}}) {
-    SCOPED_TRACE(c.start);
+                        Case{"99999999999", -1, -1}, Case{"-99999999999999999999", -1, -1},
+                        Case{"9", 0, 8, "ACGT", "ACGTA"}, Case{"-9", 10, 0, "ACGT", "ACGTA"},
+                        Case{"10", -1, -1, "ACGT", "ACGTA"}, Case{"-10", -1, -1, "ACGT", "ACGTA"},
+                        Case{"9", 0, 8, "ACGTAC", "ACG"}, Case{"-9", 10, 0, "ACGTAC", "ACG"},
+                        Case{"10", -1, -1, "ACGTAC", "ACG"}, Case{"-10", -1, -1, "ACGTAC", "ACG"}}) {
+    SCOPED_TRACE(c.contig + " " + c.read + " " + c.start);
     Desk d;
-    const std::string path =
-        dir.Write("o.ace", std::string("AS 1 1\n\nCO c 4 1 1 U\nACGT\n\nAF r U ") + c.start +
-                               "\n\nRD r 3 0 0\nACG\n\nQA 1 3 1 3\n");
+    const std::string readSize = std::to_string(c.read.size());
+    const std::string path = dir.Write(
+        "o.ace", "AS 1 1\n\nCO c " + std::to_string(c.contig.size()) + " 1 1 U\n" + c.contig +
+                     "\n\nAF r U " + c.start + "\n\nRD r " + readSize + " 0 0\n" + c.read +
+                     "\n\nQA 1 " + readSize + " 1 " + readSize + "\n");
     const int index = OpenAce(path, d.window, d.svc);
     if (c.contigShift < 0) {
       EXPECT_EQ(std::tuple(index, d.proj.DatasetCount()), std::tuple(-1, 0));
@@ -166,8 +174,8 @@
       continue;
     }
     ASSERT_EQ(index, 0);
-    EXPECT_EQ(RowsOf(*d.proj.DatasetAt(0)), (Rows{{"c", std::string(c.contigShift, '-') + "ACGT"},
-                                                  {"r", std::string(c.readShift, '-') + "ACG"}}));
+    EXPECT_EQ(RowsOf(*d.proj.DatasetAt(0)), (Rows{{"c", std::string(c.contigShift, '-') + c.contig},
+                                                  {"r", std::string(c.readShift, '-') + c.read}}));
     EXPECT_TRUE(d.svc.messages.errors.empty());
   }
 }
